Each encoder version is installed into its own folder under tools, named ffmpeg- plus the version number. When an update of the app moves to a new encoder version, the next install adds a new folder and leaves the old one behind, although its program is no longer used. These leftovers take up disk space with every version change. After a successful install, the folders of other encoder versions should be gone. A failed install must leave them alone, as must a failure to delete one leave the install successful. Other content of tools, such as a folder named ffmpeg-custom, must stay.

The path of a downloaded encoder contains its version: `downloaded_tool_path` joins the data folder, `tools`, `encoder_folder_name()` and `ffmpeg.exe`, and the folder name is `ffmpeg-` followed by `kEncoderVersion`. This is a good layout for switching versions, because a new program never overwrites an old one. The price is that a new value of `kEncoderVersion` makes the previous folder unreachable through this path. At the end of a successful install, the code renames the unpacked program, unlinks the archive and returns, so the older folder stays where it is.

The right moment to clean up is after the rename has succeeded. Before that point the install can still fail, and deleting an older program early would gain nothing for the user. I therefore place the call after the rename and after the archive is unlinked, just before `return tool`. Clearing the folders at application start or during a status query would also be possible, but a query that deletes files is surprising, and the install is the one operation that already writes to `tools`.

The main risk is deleting something that is not ours, so the name test has to be narrow. A plain prefix match on `ffmpeg-` would also catch a folder that somebody put there by hand. I require that the part after the prefix is not empty and consists of digits and dots, and that the whole name differs from `encoder_folder_name()`. The prefix becomes the constant `kEncoderFolderPrefix`, which both the folder name and the name test use, so the two cannot drift apart. A version with letters in it would not be recognised and its folder would stay, which is the safer way to be wrong.

Take a current version of 9.0.2 and a `tools` folder that holds `ffmpeg-8.1`, `ffmpeg-custom` and `downloads`. With the present code, a successful install adds `ffmpeg-9.0.2` and all three existing folders remain. With the new code, `ffmpeg-8.1` passes the name test because its ending `8.1` contains only digits and dots, so it is removed. `ffmpeg-custom` fails on its letters, `downloads` fails on the prefix, and `ffmpeg-9.0.2` is excluded by the comparison with the current name.

The type of the entry matters as well as its name. I read it with `symlink_status`, which describes the entry itself, so a symbolic link called `ffmpeg-8.1` is not treated as a folder and stays, and so does a regular file of that name. The matching paths are collected in a vector before the first removal. The standard does not specify whether a `directory_iterator` notices entries that are deleted while it is running, and collecting first avoids the question.

The clean-up must not turn a finished install into a failure. The listing uses the `std::error_code` overloads, so a folder that cannot be read ends the loop instead of throwing a `filesystem_error`. For the deletion I use `remove_tree` from `base/fs.h`, which is documented as ignoring errors for exactly this kind of clean-up. If a file in an old folder is locked, whatever cannot be deleted remains, and the next successful install tries again.

There is one consequence to accept. The test looks for other versions, not for lower ones, so somebody who goes back to an older build of the app has to download that build's encoder again. Comparing version numbers would not help much, because after a downgrade the newer folder is the unused one. An export should not be using an old folder during the removal, since installs and exports share one work claim and the header says that the claim is released just before the last event.

A test should create `ffmpeg-8.1` with a file inside it, `ffmpeg-custom` and a link named `ffmpeg-7.0` under `tools`, then run an install with a test record. It should check that only `ffmpeg-8.1` disappears and that the new program is in place. A second case should let the install fail, for example with an archive that contains no program, and check that `ffmpeg-8.1` is still there. The comment at the top of the file lists the steps of an install, so it has to mention the removal too.

@@ -3,8 +3,9 @@
  * install or export hold the video work slot at a time. Path lookup, status and install branch on
  * the same choice: a download record leads to a fixed path under the data folder, otherwise the
  * platform may supply the program. An install claims the slot, clears the shared cancel flag and
- * moves to a detached thread, which downloads, unpacks under a temporary name, renames, drops the
- * claim and then reports the outcome. Test hooks can replace the record or the search path.
+ * moves to a detached thread, which downloads, unpacks under a temporary name, renames, removes the
+ * program folders of other encoder versions, drops the claim and then reports the outcome. Test
+ * hooks can replace the record or the search path.
  */
 #include "app/video/tool.h"
 
@@ -17,6 +18,8 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/state/state.h"
 #include "app/video/tool_test_hooks.h"
@@ -44,7 +47,18 @@
   return test_hooks;
 }
 
-std::string encoder_folder_name() { return "ffmpeg-" + std::string(kEncoderVersion); }
+// The program folder of each encoder version is this, followed by the version number.
+constexpr std::string_view kEncoderFolderPrefix = "ffmpeg-";
+
+std::string encoder_folder_name() { return std::string(kEncoderFolderPrefix) + std::string(kEncoderVersion); }
+
+// True for a name such as "ffmpeg-8.1". The current version's folder is refused, and so is a name
+// such as "ffmpeg-custom", whose ending is not made of digits and dots.
+bool is_other_version_folder(std::string_view name) {
+  if (!name.starts_with(kEncoderFolderPrefix) || name == encoder_folder_name()) return false;
+  const std::string_view version = name.substr(kEncoderFolderPrefix.size());
+  return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 fs::path downloaded_tool_path(const fs::path& data_folder) {
   return data_folder / "tools" / encoder_folder_name() / "ffmpeg.exe";
@@ -101,6 +115,21 @@
   }
 }
 
+// Removes the program folders of other encoder versions from `tools`. Errors are ignored: what
+// cannot be removed now is tried again after the next install.
+void remove_other_versions(const fs::path& tools) {
+  // Collected first, so that nothing is removed while the folder is still being listed.
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(tools, ec), end; !ec && it != end; it.increment(ec)) {
+    // The type of the entry itself, so a link to a folder is left alone.
+    std::error_code type_error;
+    const bool folder = it->symlink_status(type_error).type() == fs::file_type::directory;
+    if (folder && is_other_version_folder(it->path().filename().string())) others.push_back(it->path());
+  }
+  for (const fs::path& other : others) remove_tree(other);
+}
+
 // Guards running_work, which is empty exactly when no install or export holds the slot.
 std::mutex work_mutex;
 std::optional<VideoWork> running_work;
@@ -194,6 +223,8 @@
   if (!*unpacked) return fail(std::string(kNoProgramInArchiveText));
   if (::rename(target.c_str(), tool.c_str()) != 0) return fail(os_error_text(errno));
   (void)::unlink(archive_path->c_str());
+  // Only once the new program has its final name, so a failed install removes no other version.
+  remove_other_versions(tools);
   return tool;
 }
 
